Several of the main frame's small commands repeat the same steps and differ in a single value. The three Help commands each spell out the whole page-opening call. The two sideways scroll commands and the three open-link commands each look up the active page, check it and then call it. The text-size step also carries the details of packing the zoom argument. Please simplify these handlers so that each shared sequence is written once and a handler shows just what is particular to it. What the commands do must stay exactly as it is, including doing nothing when no page is open.

The handlers in question are thin, but they are thin in a repetitive way. OnHelpContents, OnHelpForum and OnHelpHomepage each call OpenUrl with OPENURL_NAVIGATE, PAGE_KIND_URL, an address, nullptr and FALSE. Only the address differs, so a reader has to compare five arguments across three calls to be sure of that. If help pages should one day open in another mode, three places have to change together.

The sideways scroll commands have the same problem in another form. OnViewScrollPageLeft and OnViewScrollPageRight both fetch the view through ActivePage(this), test it and call ScrollPageHorz, and the one real difference is TRUE against FALSE. The three open-link handlers repeat that lookup and test as well, then call RunMouseCommand with their own command id. That makes five copies of the rule that nothing happens without a page.

The text-size step is not a duplicate, but it suffers from the same lack of separation. After it stores the size in m_nTextSize and g_nDefFontSize, it declares a VARIANT, initialises it, sets VT_I4, fills in lVal and calls ExecWB. Those five lines are about how the zoom command takes its argument, not about what a text-size step means. They belong behind a name, so that the member function ends with the decision and not with the packing.

I put the shared sequences into free functions in the unnamed namespace, next to ActivePage. ActivePage already takes the main frame as a parameter and is called with this, so the new functions follow the same convention. The alternative is private members of CMainFrame, but that would mean declaring them in the class's header for something that concerns only these handlers. OpenUrl, ScrollPageHorz, RunMouseCommand and ExecWB are all public, so free functions can reach them without any new access.

I also consider one generic function that takes a callable and runs it on the active page. It would remove the last repeated lookup, but each handler would then carry a lambda with a view parameter, which is longer to read than the two lines it replaces. Two named functions, ScrollActivePageHorz and RunActivePageLinkCommand, still contain one lookup and one test each. I accept that, because each name says what happens and each handler becomes one short call.

Name lookup needs some care. Inside a member function an unqualified call finds class members before functions of the enclosing namespace, so a member with the same name would hide the helper. I therefore choose specific names, such as OpenHelpMenuPage and ZoomPageToTextSize, which are unlikely to clash with CMainFrame or its bases. A clash that does exist would most likely show up as a compile error, because the helpers take the frame or the view as their first argument.

The help address deserves a check because of its type. OnHelpContents builds a temporary string from theApp.m_strAppDir and "KorvaloHelp.htm", and OpenUrl takes an LPCTSTR, so the conversion to a pointer already happens at that call today. With OpenHelpMenuPage the conversion happens one call earlier. The temporary lives until the end of the full expression in the handler, which includes the nested OpenUrl call, so the pointer stays valid for as long as it does now. The forum and home page addresses are character arrays and pass through unchanged.

Two examples show that the behaviour is the same. With a page open, OnViewScrollPageLeft today calls ScrollPageHorz(TRUE) on the active view; afterwards it passes TRUE to ScrollActivePageHorz, which makes the same call on the same view. With no page open, ActivePage returns nullptr, and both the present test and the one in the helper skip the call. Likewise, OnToolsOpenLinkBackground ends in RunMouseCommand(ID_TOOLS_OPEN_LINK_BACKGROUND) either way, and its return value is still ignored.

For the text size, suppose nSize is 2 when the size is stored. Today m_nTextSize and g_nDefFontSize become 2, and then lVal becomes TextSizeZoom(2) in a VT_I4 variant that goes to ExecWB with OLECMDID_ZOOM and OLECMDEXECOPT_DONTPROMPTUSER. ZoomPageToTextSize receives 2 and performs the same conversion and the same call, and it still runs after both assignments. I keep the conversion to a zoom level inside the helper, so that the caller deals only in text sizes. The result of ExecWB is ignored today, and I leave it that way.

The comment saying that the view knows how each of the three opens the link now describes the shared function, so it moves there. A test should pin down what a user of the commands can observe: each Help command passes its own address with a null source view and FALSE for activation, left and right scrolling pass TRUE and FALSE, and each open-link command passes its own id. It should also run the scroll and link commands with no page open and expect nothing to happen. Any existing tests of these commands should pass without being touched, since no signature or result changes.

@@ -31,6 +31,31 @@
     return pFrame ? pFrame->m_pView : nullptr;
 }
 
+// Scrolls the active page sideways; nothing without a page.
+void ScrollActivePageHorz(CMainFrame* pMain, BOOL bLeft)
+{
+    if (CPellbrookView* pView = ActivePage(pMain))
+        pView->ScrollPageHorz(bLeft);
+}
+
+// One of the three open-link commands in the active page; nothing without a
+// page. The view knows how each of the three opens the link.
+void RunActivePageLinkCommand(CMainFrame* pMain, UINT nID)
+{
+    if (CPellbrookView* pView = ActivePage(pMain))
+        pView->RunMouseCommand(nID);
+}
+
+// Shows the page in a text size; the zoom command takes its level as a VARIANT.
+void ZoomPageToTextSize(CPellbrookView* pView, int nSize)
+{
+    VARIANT vaZoom;
+    ::VariantInit(&vaZoom);
+    vaZoom.vt = VT_I4;
+    vaZoom.lVal = TextSizeZoom(nSize);
+    pView->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &vaZoom, nullptr);
+}
+
 // The key's press and its release: a key left down would repeat, and
 // every later key would read as a chord with it.
 void PressKey(BYTE vk)
@@ -45,6 +70,12 @@
     ::SendInput(2, inputs, sizeof(INPUT));
 }
 
+// The Help menu's pages all open the same way.
+void OpenHelpMenuPage(CMainFrame* pMain, LPCTSTR lpszUrl)
+{
+    pMain->OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, lpszUrl, nullptr, FALSE);
+}
+
 } // namespace
 
 BOOL (*CMainFrame::s_pfnStartProgramCopy)(LPCTSTR lpszFile) = StartProgramCopy;
@@ -60,17 +91,17 @@
 
 void CMainFrame::OnHelpContents()
 {
-    OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, theApp.m_strAppDir + "KorvaloHelp.htm", nullptr, FALSE);
+    OpenHelpMenuPage(this, theApp.m_strAppDir + "KorvaloHelp.htm");
 }
 
 void CMainFrame::OnHelpForum()
 {
-    OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, kForumUrl, nullptr, FALSE);
+    OpenHelpMenuPage(this, kForumUrl);
 }
 
 void CMainFrame::OnHelpHomepage()
 {
-    OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, kHomePageUrl, nullptr, FALSE);
+    OpenHelpMenuPage(this, kHomePageUrl);
 }
 
 void CMainFrame::OnFileNewInstance()
@@ -92,11 +123,7 @@
     pView->m_nTextSize = nSize;
     // New pages take it, and "DefFontSize" keeps it.
     g_nDefFontSize = nSize;
-    VARIANT vaZoom;
-    ::VariantInit(&vaZoom);
-    vaZoom.vt = VT_I4;
-    vaZoom.lVal = TextSizeZoom(nSize);
-    pView->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &vaZoom, nullptr);
+    ZoomPageToTextSize(pView, nSize);
 }
 
 void CMainFrame::OnViewTextsizeIncrease()
@@ -141,33 +168,27 @@
 
 void CMainFrame::OnViewScrollPageLeft()
 {
-    if (CPellbrookView* pView = ActivePage(this))
-        pView->ScrollPageHorz(TRUE);
+    ScrollActivePageHorz(this, TRUE);
 }
 
 void CMainFrame::OnViewScrollPageRight()
 {
-    if (CPellbrookView* pView = ActivePage(this))
-        pView->ScrollPageHorz(FALSE);
-}
-
-// The view knows how each of the three opens the link.
+    ScrollActivePageHorz(this, FALSE);
+}
+
 void CMainFrame::OnToolsOpenLink()
 {
-    if (CPellbrookView* pView = ActivePage(this))
-        pView->RunMouseCommand(ID_TOOLS_OPEN_LINK);
+    RunActivePageLinkCommand(this, ID_TOOLS_OPEN_LINK);
 }
 
 void CMainFrame::OnToolsOpenLinkForeground()
 {
-    if (CPellbrookView* pView = ActivePage(this))
-        pView->RunMouseCommand(ID_TOOLS_OPEN_LINK_FOREGROUND);
+    RunActivePageLinkCommand(this, ID_TOOLS_OPEN_LINK_FOREGROUND);
 }
 
 void CMainFrame::OnToolsOpenLinkBackground()
 {
-    if (CPellbrookView* pView = ActivePage(this))
-        pView->RunMouseCommand(ID_TOOLS_OPEN_LINK_BACKGROUND);
+    RunActivePageLinkCommand(this, ID_TOOLS_OPEN_LINK_BACKGROUND);
 }
 
 void CMainFrame::OnViewEncode()
